The number of the first failed ROI that prefixes an archived file name can end up on the wrong picture. An alarm rendered while the writer is still saving or pausing after the previous NG picture loses its number. An OK picture filed on its own can carry the number of a newer alarm. An NG picture that replaces one still waiting to be written keeps the old number. Operators use this prefix to find the failing ROI, so each file should carry the number of its own alarm. Both pictures of an NG and OK pair should still share one number, and a lone OK picture should carry none.

The number in gFailIndex describes one NG picture, but the present code handles it separately from that picture at both ends. SaveFailImage records it under one lock and then calls PutSlot, which copies the pixels under another. WritePass reads it in a block before the loop over the two kinds and sets it back to 0 only after that loop, once the saving and the pauses are over. In between, pMutexSaveFail is released several times, so the GUI thread can start a new alarm in the same slot.

The plainest failure happens during the pause. Suppose the pass writes an NG picture whose number is 3 and then sleeps for pictureMs, which SaveFialImageThread probably sets to 200. A new alarm whose first failed ROI is 5 arrives in that time. SaveFailImage finds 3 in gFailIndex, so it does not record 5. The writer wakes up, sees flags[0] and sets the number to 0. When the new picture is filed later, its name is only the time stamp, although it should begin with "5_".

The opposite mistake concerns an OK picture. Suppose one is waiting on its own, and before the writer reaches it a new alarm in the same slot records 3. The pass reads failIndex as 3 whichever flags are raised, so the good picture goes into the OK folder with a name beginning with "3_". Nothing about that picture failed, and the 3 belongs to an NG picture that has not been handed over yet.

There is also a gap between the first block of WritePass and the lock inside the loop. An NG picture handed over in that gap is written, because the loop checks gisSaveFail again, but flags[0] is still false. Its number is then never cleared, and the next alarm finds an old value there. If the matching OK picture is handed over too, it is filed as an ordinary OK picture instead of going with its NG picture.

The cure is to let the number leave the slot in the same locked section that clears the flag and copies the pixels. When kind is 0, WritePass moves gFailIndex into the local failIndex and zeroes the shared one at once. From then on a new alarm finds 0 and records its own number, however long the save and the pause take. The local copy lives for both kinds, so the OK picture of the pair still gets the same prefix. A lone OK picture never loads the local copy, so failIndex stays 0 and its name is the bare time stamp.

The two flags noted in advance then have no purpose. What the OK picture needs to know is whether an NG picture was taken in this pass, and ngTaken says exactly that. The pause needs to know whether an OK picture was waiting at the moment the NG picture was taken, and okWaits holds that. An OK picture handed over just after its NG picture was taken is still filed with it if the loop reaches it in the same pass, as today. I keep that on purpose, because the two hand-overs are separate calls and the writer may run between them.

Changing only the writer is not enough. If SaveFailImage kept its two separate locks, the writer could run between them and take the previous picture together with the new number. So the copy into the slot and the recording of the number have to share one lock. PutSlot is declared in the header and its signature has to stay, so I move its body into an internal Store that also accepts a pointer to the number. PutSlot passes a null pointer, which leaves the number alone. That matters for UpdateFailImage, which puts a stamped copy back and must not disturb what was recorded.

Store also has to decide when a recorded number may be replaced. While an alarm stands, the first number is kept when the mould is inspected again, and that rule remains. If the NG flag is already raised, however, the number belongs to a picture that was handed over, and the new NG picture is about to overwrite it. With 3 recorded and a new first failure of 5, today's file is named "3_" over the pixels of the second alarm; with Store it is named "5_". If the new picture has no failed ROI, the number becomes 0 for the same reason. The overwritten picture itself is still lost, since a slot holds only one.

One small difference appears on a stop request. Today a stop after the NG picture returns before gFailIndex is cleared, so the old number stays behind. Now it is already 0 by then. An OK picture still waiting keeps its flag, and a later pass would file it as a lone OK picture without a prefix. For the station this probably does not matter, because the writer thread runs for the life of the process.

Tests can pin most of this down without timing. With gFailIndex set to 3 and only an OK picture handed over, the file name should have no prefix and gFailIndex should still be 3 afterwards. A handed-over pair with number 3 should give two names beginning with "3_" in the NG folder and leave 0 behind. For the pause, a test can run WritePass on a second thread with a long pictureMs, wait until the NG flag drops, and check that gFailIndex is already 0. Calling SaveFailImage twice with a HandOver in between should leave the second number in place, and without the HandOver it should leave the first.

@@ -199,9 +199,12 @@
     painter.drawText(QPoint(55, HeaderY()), line);
 }
 
-// Leaves the writer flag alone, so a picture can still be replaced or stamped before HandOver
-// releases it.
-void PutSlot(int c, int d, int kind, const QImage& picture)
+namespace {
+
+// Copies a picture into its slot. With firstFailed the number is settled under the same lock, so
+// the writer cannot take a picture together with the number of another one. A null pointer leaves
+// the recorded number alone.
+void Store(int c, int d, int kind, const QImage& picture, const int* firstFailed)
 {
     // A slot does not record its dimensions, so only pictures of exactly the current image size
     // are accepted.
@@ -219,6 +222,23 @@
         slot = new unsigned char[size_t(bytes)];
     for (int y = 0; y < gImageH; ++y)
         std::memcpy(slot + qint64(y) * gImageW * 4, rgb.constScanLine(y), size_t(gImageW) * 4);
+    if (firstFailed) {
+        // A raised NG flag means that the recorded number belongs to a picture already handed over,
+        // which this one has just replaced. Otherwise a number stays until the writer takes it, so
+        // inspecting the same alarm again does not replace the ROI that failed first.
+        const bool replaced = kind == 0 && gisSaveFail[c][d][0];
+        if (replaced || gFailIndex[c][d] == 0)
+            gFailIndex[c][d] = *firstFailed;
+    }
+}
+
+}  // namespace
+
+// Leaves the writer flag and the failed number alone, so a picture can still be replaced or stamped
+// before HandOver releases it.
+void PutSlot(int c, int d, int kind, const QImage& picture)
+{
+    Store(c, d, kind, picture, nullptr);
 }
 
 // Returns a copy and leaves the slot and its flag unchanged, so the caller can paint on it without
@@ -287,16 +307,11 @@
     const int detections = std::clamp(gDNum, 0, 8);
     for (int c = 0; c < cameras; ++c) {
         for (int d = 0; d < detections; ++d) {
-            bool flags[2];
-            int failIndex;
-            {
-                QMutexLocker lock(pMutexSaveFail);
-                // The flags are noted before the kinds are handled, because writing the NG picture
-                // clears its flag and the OK picture still has to know that it belongs to a pair.
-                flags[0] = gisSaveFail[c][d][0];
-                flags[1] = gisSaveFail[c][d][1];
-                failIndex = gFailIndex[c][d];
-            }
+            // Set when the NG picture is taken and kept for the OK picture, which still has to know
+            // that it belongs to a pair. An OK picture on its own finds no number here.
+            bool ngTaken = false;
+            bool okWaits = false;
+            int failIndex = 0;
             for (int kind = 0; kind < 2; ++kind) {
                 QImage picture;
                 {
@@ -306,6 +321,14 @@
                     // Clearing the flag and copying the pixels under one lock means that a picture
                     // handed over later raises the flag anew and is written separately.
                     gisSaveFail[c][d][kind] = false;
+                    if (kind == 0) {
+                        ngTaken = true;
+                        okWaits = gisSaveFail[c][d][1];
+                        // The number leaves the slot with its picture, so an alarm rendered during
+                        // the save or the pause below can record its own.
+                        failIndex = gFailIndex[c][d];
+                        gFailIndex[c][d] = 0;
+                    }
                     if (gImageW > 0 && gImageH > 0) {
                         picture = QImage(gImageW, gImageH, QImage::Format_RGB32);
                         for (int y = 0; y < gImageH; ++y)
@@ -314,7 +337,7 @@
                     }
                 }
                 // The OK picture of a re-detected alarm is filed and counted with its NG picture.
-                const bool ng = kind == 0 || flags[0];
+                const bool ng = kind == 0 || ngTaken;
                 if (ng)
                     ++gFailNum[c];
                 // The counters and statistics are updated before the save, so a picture that
@@ -349,14 +372,8 @@
                 }
                 // The longer pause applies only between the two pictures of a pair. A stop ends
                 // the pass here, and slots not yet reached keep their flags.
-                if (!Sleep(kind == 0 && flags[0] && flags[1] ? pairMs : pictureMs, stop))
+                if (!Sleep(kind == 0 && okWaits ? pairMs : pictureMs, stop))
                     return written;
-            }
-            // Cleared only after both kinds are done, since both file names use the number.
-            // SaveFailImage records a new number only when it finds 0.
-            if (flags[0]) {
-                QMutexLocker lock(pMutexSaveFail);
-                gFailIndex[c][d] = 0;
             }
         }
     }
@@ -395,14 +412,8 @@
                                            &firstFailed);
     if (picture.isNull())
         return;
-    // A number already recorded is kept until the writer clears it, so inspecting the same alarm
-    // again does not replace the ROI that failed first.
-    if (firstFailed > 0) {
-        QMutexLocker lock(pMutexSaveFail);
-        if (gFailIndex[camera][detect] == 0)
-            gFailIndex[camera][detect] = firstFailed;
-    }
-    archive::PutSlot(camera, detect, kind, picture);
+    // The picture and its number go in together, so the writer sees both or neither.
+    archive::Store(camera, detect, kind, picture, &firstFailed);
 }
 
 // Works on a copy and puts it back, so the call has to come before HandOver for the line to appear
